The AI designer tests can pass while the designer mishandles the open draft. With the results open, the first submit comes before any check that the draft is still untouched. A multiplier that speeds the driver up instead of slowing it down also passes, and redo is not exercised.

The tests should pin that refused multipliers, a running design, open results and a missing text leave the document, dirty flag and undo history alone. Applying must be one step that undoes and redoes, and a refused form must still work once corrected. Otherwise a designer that overwrites someone's draft goes unnoticed.

The rule these tests exist to protect is that the AI designer calculates in the background, offers a result, and touches the open draft only when the user chooses "Use as draft". The present checks look at the draft mostly after that choice has been made. They say little about the draft at the moments when it must not change, and that is where a designer bug would hurt the user most.

The clearest case is the undo-step test. It copies the document before the designer opens, lets the design settle, checks the results text, and then submits straight away. Only after that submit does it compare the document with the copy. If the designer wrote its result into the draft when the calculation finished, and the submit merely recorded the undo step, the document would still differ from the copy, `dirty` could still be true, and one action would still be recorded. The test would pass although the draft was replaced without consent.

The multiplier test has the same blind spot. For an accepted pair it checks `busy()` and the `kCalculatingCARP` status, settles, and then expects an empty status. An empty status shows that the footer was cleared, but it does not show that any results opened. For a refused pair it checks the prompt, the error and that no work runs, but it does not look at the draft.

I want one description of what must stay still, because the same four things matter at each of these points: the document, its `dirty` flag, the number of undo steps and the number of redo steps. A small value type that copies them from the `UI`, together with a function that compares them again under a trace label, keeps each check to one line. `Document` is a value type whose copies are independent and whose equality compares format and written bytes, so a snapshot is a sound reference even if the editor's document is later changed in place.

The alternative is to repeat four expectations at every point. That would work, but a repeated list tends to lose a member somewhere, and the present checks already cover the document in one place and the actions in another. Comparing `Revision()` would be shorter still, but it is the wrong measure: a mutable access renews the revision without changing any content, and a test should not fail for that.

The second weakness is the direction of the change. The undo-step test types "0.5" for the low-speed multiplier and then expects the acceleration table to be unequal to the earlier one. Take a table entry of 4 m/s². A correct low-speed factor of 0.5 makes it 2, while a designer that divided by the factor would make it 8. Under the present inequality both 2 and 8 pass. If the sums of the tables are compared and the new one is required to be smaller, 2 passes and 8 fails.

I use the sum rather than exact entries on purpose. How the factor blends between the low-speed and high-speed ends is the designer's own business, and I would have to check it before pinning single values. With the low multiplier at 0.5 and the high one left at 1, a table of positive accelerations should lose total acceleration whatever the blend probably is, so the sum states the intent without copying the formula. The inequality on the whole table stays beside it.

The third gap is redo. The test undoes the step and finds the earlier document with `dirty` cleared, then ends. `historyAction` takes a flag for one undo or one redo step, so I can take a snapshot after applying, undo, redo, and require the snapshot back, including one undo step and an empty redo list. A last undo then shows that the redone step is still a single complete step. Between the first undo and the redo I also check that the step has moved from `actions` to `undone`.

For refused multipliers there is a further point behind keeping the form open: the user should be able to correct the value and carry on. Take the pair "0.19" and "1". At present the test sees `kAIMultiplierRange` and an idle UI, and the case ends there. In the new form the draft is compared with its opening state, both fields are set to "1" in the same prompt, and the submit must start a design. From there the case runs through the same expectations as an accepted pair. "1" in both fields is a safe correction, since the accepted and refused cases already use "1" as the harmless partner value.

The accepted path, for example "0.2" and "4", keeps its busy, status and footer checks and gains two more. The draft must be unchanged while the design runs and again after it settles, and the prompt that is open after settling must be titled "AI calibration results". If a design ended silently, with the footer cleared and nothing offered, the present lines would accept it and the new ones would not.

The changed-draft test rests on the fixture's edit really making a difference. That helper uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper, so the test body carries on with whatever document is open. I therefore assert that the edited document differs from the one just before the edit and that it is marked dirty. After that, both the dropped result and the refused "Use as draft" are held to the full edited state, and the dropped result must also leave `actions` empty, which until now is asserted only for the refused one.

The ZRK without its text is the simplest case. The present lines check that there is no prompt, that `failed` is set and that the status is not empty. Here I compare the draft with its state before the designer opened, and I also expect that no background operation is running, since an error at opening should not leave work behind.

Some smaller robustness comes along with this. `setField` goes through `p->form()` without checking it, so where the designer's form is about to be filled in the multiplier and undo-step tests I assert that the prompt is a form and print the status if it is not. A failing designer then produces a readable failure instead of a null dereference. The scoped trace in the multiplier loop names the pair, so the shared expectations need not repeat it.

Nothing in the program changes, and the existing expectations stay, some of them now stated through the snapshot. The cost is some running time, because the two refused pairs now also run one design each after being corrected. I accept that, because a form that stays open but no longer works is a plausible fault. The new standard headers are there for the sum, the size type and the strings used by the helpers.

@@ -16,10 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+
 namespace kelmor::ui {
 namespace {
 
 using namespace designertest;
+
+// What the designer may change only through "Use as draft": the open document, its dirty flag and
+// the number of steps on each side of the undo history.
+struct DraftState {
+  vehicle::Document doc;
+  bool dirty;
+  std::size_t undoSteps;
+  std::size_t redoSteps;
+  explicit DraftState(const UI& from)
+      : doc(from.editor.doc),
+        dirty(from.editor.dirty),
+        undoSteps(from.actions.size()),
+        redoSteps(from.undone.size()) {}
+};
+
+// Expects the record to hold exactly the given draft; `when` names the moment in a failure.
+void expectDraft(const UI& record, const DraftState& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.editor.doc, want.doc);
+  EXPECT_EQ(record.editor.dirty, want.dirty);
+  EXPECT_EQ(record.actions.size(), want.undoSteps);
+  EXPECT_EQ(record.undone.size(), want.redoSteps);
+}
+
+// The sum of the AI acceleration table: smaller for a slower driver, however the two multipliers
+// are blended between low and high speed.
+double accelerationSum(const vehicle::Document& doc) {
+  const auto table = doc.AIAcceleration();
+  if (!table) {
+    ADD_FAILURE() << "the document has no AI acceleration table";
+    return 0;
+  }
+  return std::accumulate(table->begin(), table->end(), 0.0);
+}
 
 // The calibration menu lists four rows, and a fifth "Last AI fit report" row appears only once the
 // UI holds an accFitPreview. That row's detail joins the report's source path and entry with "::".
@@ -105,10 +144,14 @@
 // non-empty status.
 TEST(AIDesigner, AZRKWithoutItsTextShowsTheErrorAndNoForm) {
   OpenCar car({{"carp.zrk", testsupport::CarpCarZrkTwin()}});
+  const DraftState opened(*car.w.ui);
   openAIDesigner(*car.w.ui);
   EXPECT_FALSE(car.w.ui->prompt);
   EXPECT_TRUE(car.w.ui->failed);
   EXPECT_FALSE(car.w.ui->status.empty());
+  // The error starts no work and leaves the open ZRK alone.
+  EXPECT_FALSE(car.w.ui->busy());
+  expectDraft(*car.w.ui, opened, "after the error");
 }
 
 TEST(AIDesigner, MultipliersOutsideTheBoundsKeepTheFormOpen) {
@@ -118,28 +161,40 @@
     bool accepted;
   } cases[] = {{"0,5", "1", true}, {"0.2", "4", true}, {"0.19", "1", false}, {"1", "4.01", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("multipliers ") + c.low + " and " + c.high);
     // A fresh car for each case means no earlier design is still running when the next case
     // submits.
     OpenCar car({{"carp.txt", CarpCar().text()}});
+    const DraftState opened(*car.w.ui);
     openAIDesigner(*car.w.ui);
     const std::shared_ptr<ui::prompt> p = car.w.ui->prompt;
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p && p->form()) << car.w.ui->status;
     setField(p, 0, c.low);
     setField(p, 1, c.high);
     car.w.ui->submit();
-    if (c.accepted) {
-      // Accepted multipliers start a background design: the UI is busy and the footer shows
-      // kCalculatingCARP until settle finishes it.
-      EXPECT_TRUE(car.w.ui->busy()) << c.low << " " << p->err;
-      EXPECT_EQ(car.w.ui->status, kCalculatingCARP);
-      car.w.settle();
-      EXPECT_EQ(car.w.ui->status, "") << "the footer still reports the finished design as running";
-    } else {
+    if (!c.accepted) {
       // A rejected pair keeps the same prompt open with the range error and starts no work.
       EXPECT_EQ(car.w.ui->prompt, p);
-      EXPECT_EQ(p->err, kAIMultiplierRange) << c.low << " " << c.high;
+      EXPECT_EQ(p->err, kAIMultiplierRange);
       EXPECT_FALSE(car.w.ui->busy());
+      expectDraft(*car.w.ui, opened, "after the refusal");
+      // The form is kept open to be corrected: accepted multipliers typed into it go through.
+      setField(p, 0, "1");
+      setField(p, 1, "1");
+      car.w.ui->submit();
     }
+    // Accepted multipliers start a background design: the UI is busy and the footer shows
+    // kCalculatingCARP until settle finishes it.
+    EXPECT_TRUE(car.w.ui->busy()) << p->err;
+    EXPECT_EQ(car.w.ui->status, kCalculatingCARP);
+    expectDraft(*car.w.ui, opened, "while the design runs");
+    car.w.settle();
+    EXPECT_EQ(car.w.ui->status, "") << "the footer still reports the finished design as running";
+    // The finished design is offered, not applied.
+    const std::shared_ptr<ui::prompt> results = car.w.ui->prompt;
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->title, "AI calibration results");
+    expectDraft(*car.w.ui, opened, "with the results open");
   }
 }
 
@@ -149,10 +204,11 @@
 TEST(AIDesigner, UseAsDraftReplacesTheDraftInOneUndoStep) {
   OpenCar car({{"carp.txt", CarpCar().text()}});
   Window& w = car.w;
-  // A copy is taken before the designer opens, so it can be compared after both the apply and the
-  // undo.
-  const vehicle::Document before = w.ui->editor.doc;
+  // The state is taken before the designer opens, so the draft can be compared while the results
+  // are open, after the apply and after each undo.
+  const DraftState before(*w.ui);
   openAIDesigner(*w.ui);
+  ASSERT_TRUE(w.ui->prompt && w.ui->prompt->form()) << w.ui->status;
   setField(w.ui->prompt, 0, "0.5");
   w.ui->submit();
   w.settle();
@@ -164,15 +220,28 @@
   const std::string head = aiSummary(w.ui->comparison.ai, uiLanguage::english) + "\n0–100 km/h · AI ";
   EXPECT_EQ(results->detail.substr(0, head.size()), head) << results->detail;
   EXPECT_EQ(results->detail.find('\n', head.size()), std::string::npos);  // one check without a target
+  // Until "Use as draft" is chosen the draft is still the one that was opened.
+  expectDraft(*w.ui, before, "with the results open");
   w.ui->submit();
   EXPECT_FALSE(w.ui->prompt);
   EXPECT_TRUE(w.ui->editor.dirty);
-  EXPECT_NE(w.ui->editor.doc, before);
-  EXPECT_NE(*w.ui->editor.doc.AIAcceleration(), *before.AIAcceleration());
+  EXPECT_NE(w.ui->editor.doc, before.doc);
+  EXPECT_NE(*w.ui->editor.doc.AIAcceleration(), *before.doc.AIAcceleration());
+  // A low-speed multiplier of 0.5 with the high-speed one left at "1" slows the driver down.
+  EXPECT_LT(accelerationSum(w.ui->editor.doc), accelerationSum(before.doc));
   ASSERT_EQ(w.ui->actions.size(), 1u);
   EXPECT_EQ(w.ui->actions.back().title, "AI calibration…");
+  const DraftState applied(*w.ui);
   w.ui->historyAction(true);
-  EXPECT_EQ(w.ui->editor.doc, before);
+  EXPECT_EQ(w.ui->editor.doc, before.doc);
+  EXPECT_FALSE(w.ui->editor.dirty);
+  EXPECT_TRUE(w.ui->actions.empty());
+  EXPECT_EQ(w.ui->undone.size(), 1u);
+  // The redo brings the whole step back, and it can be undone again.
+  w.ui->historyAction(false);
+  expectDraft(*w.ui, applied, "after the redo");
+  w.ui->historyAction(true);
+  EXPECT_EQ(w.ui->editor.doc, before.doc);
   EXPECT_FALSE(w.ui->editor.dirty);
 }
 
@@ -183,15 +252,20 @@
     // Submitting the untouched form, with both multipliers at "1", starts the design.
     car.w.ui->submit();
     ASSERT_TRUE(car.w.ui->busy());
+    const DraftState opened(*car.w.ui);
     // The fixture's edit writes a new mass into the draft after the design has started.
     car.edit(1111);
-    const vehicle::Document edited = car.w.ui->editor.doc;
+    const DraftState edited(*car.w.ui);
+    // An edit that changed nothing would make the checks below meaningless.
+    ASSERT_NE(edited.doc, opened.doc);
+    ASSERT_TRUE(edited.dirty);
     // When the design finishes, its result is compared with the changed draft and dropped with
     // kDraftChanged. No results prompt opens and the edit stays in place.
     car.w.settle();
     EXPECT_FALSE(car.w.ui->prompt);
     EXPECT_EQ(car.w.ui->status, kDraftChanged);
-    EXPECT_EQ(car.w.ui->editor.doc, edited);
+    expectDraft(*car.w.ui, edited, "after the result is dropped");
+    EXPECT_TRUE(car.w.ui->actions.empty());
   }
   {  // while the results are open: "Use as draft" is refused
     OpenCar car({{"carp.txt", CarpCar().text()}});
@@ -201,14 +275,17 @@
     car.w.settle();
     const std::shared_ptr<ui::prompt> results = car.w.ui->prompt;
     ASSERT_TRUE(results) << car.w.ui->status;
+    const DraftState opened(*car.w.ui);
     car.edit(1111);
-    const vehicle::Document edited = car.w.ui->editor.doc;
+    const DraftState edited(*car.w.ui);
+    ASSERT_NE(edited.doc, opened.doc);
+    ASSERT_TRUE(edited.dirty);
     // Submitting the open results after an edit leaves the same prompt with kDraftChanged in err,
     // keeps the edit and records no action.
     car.w.ui->submit();
     EXPECT_EQ(car.w.ui->prompt, results);
     EXPECT_EQ(results->err, kDraftChanged);
-    EXPECT_EQ(car.w.ui->editor.doc, edited);
+    expectDraft(*car.w.ui, edited, "after the refused apply");
     EXPECT_TRUE(car.w.ui->actions.empty());
   }
 }
